The skin tests leave the title bars half covered. Nothing checks that a caption too long for the main window is cut cleanly before the buttons, or that each program window's title-bar menu enables minimise, maximise and close only where the bar shows those buttons. The main window's own buttons also need checking with real mouse clicks. The message-box case that uses the close box passes over a missing close button without a word, so a box that stays open proves little. Please cover these behaviours and make that case fail when there is nothing to click.

The weak spot I start from is the close-box branch in the message-box test. It walks the title bar's buttons, compares each `ButtonType()` with `skin::skClose`, and sends a mouse click to the centre of the matching rectangle. If no button matches, the loop ends and nothing is said. The code then records `open = box.isVisible()`, which is true for a box nobody clicked.

That matters for any set of buttons where the close box is meant to leave the question open. In such a case "the click was refused" and "there was no click" give the same result. The branch also never looks at `Visible`, although `Layout()` gives an empty rectangle for a button that is not drawn. The click has to report whether it found a shown button, and the test has to check that report.

Take a message box whose bar shows `skControlBox` and `skClose`. Under the present lines the loop skips the first button and clicks the second, and the new lines click the same place and return true. Now suppose the close button is hidden. The present loop still aims at its empty rectangle and carries on, while the new helper skips it, returns false, and the `EXPECT_TRUE` around it fails at the cause.

Once that click is a helper, `ClickTitleBarButton`, it is also what the main window needs. The earlier main-window test probably drives the title bar through its methods, which says nothing about whether a press at a button's place reaches the right action. A separate test clicks maximise, maximise again, minimise and close on the real bar. The expectations are the state the window should be in after each click.

For maximise I start from `Maximized=0` and remember `window.geometry()`. The first click must give `isMaximized()`, and the second must clear it and bring the same geometry back. `ToggleMaximized` is declared as maximising to the work area "and back", and the frame keeps a normal geometry for it, so the remembered rectangle is the right value to compare with. The helper asks for `Layout()` on each call, which is necessary because the maximise button moves when the window's width changes.

For close, the project is marked modified and the scripted answer is Cancel. The window must stay visible and exactly one more question must have been asked. I compare with the number of boxes before the click instead of a fixed 1, so the check does not depend on whether start-up asks anything. Because the answer is Cancel, the window is still there when the test ends.

The title-bar menu has a clear contract: each of its three items is enabled only while the bar shows a button of that kind. Dialogs and the main window differ in which buttons they show, so the useful check goes over the windows the program makes and compares each item with what its own bar shows. I do not write down a table of expected buttons per dialog. That would pin design choices which this test has no reason to own, and it would need upkeep for each new form.

I open the menu through `Popup` before reading the items, because `TskTitleBarPopupMenu` overrides it and that is probably where the enabled states are refreshed. Reading the actions without opening the menu could see stale values. The menu is asserted visible and hidden again before the next window, so no popup is left holding the input. This relies on `Popup` returning at once, which I infer from the program using it as an ordinary non-modal menu.

The existing caption test sets a title and looks for its ink before the buttons, and its comment is about captions that show whole. The opposite case is a long file path in the main window, which is something users really have. The bar's rule is that whole characters are dropped from the end until the rest and "..." fit, and that the result is empty when even "..." does not fit. GBK makes this worth pinning, because a cut in the middle of a two-byte character shows as rubbish.

My example path is "/" followed by sixty repetitions of "节目a/" and then "x.fmt". Each repetition is six GBK bytes, so the path alone has 366 bytes, far wider than the window. No present line in these places gives the bar such a caption. The new test first asserts that `WidthFor` exceeds the bar's width, so it cannot pass on a caption that happens to fit, and then measures the painted ink with `CaptionInkEnd` against the same limits as the whole captions.

One width would exercise only one cut position, which might fall on an ASCII letter by luck. I therefore walk the available space down in steps of 20 pixels. At each step the result must end in "...", the part before it must be a prefix of the caption, and that part must survive a trip from GBK to `QString` and back. A dangling lead byte would be lost or replaced on that trip. A space of 0 must give an empty string.

I also check that the kept part never grows as the space shrinks. I compare the prefix without the dots, since the dots add three bytes that say nothing about how much of the caption survived. The loop stops at the first empty result, which the rule allows once the dots no longer fit. I avoid asserting an exact cut position, because that would depend on the font's metrics.

Finding a window's frame as a direct child is written out in the caption test, in `shots::SetActive` and in the message-box `check`, and my new tests need it too. One small function, `FrameHeldBy`, serves them all, and it keeps the null result so the existing `ASSERT_NE` and `if` still work. The set of shown button kinds moves out of `check` into `ShownButtons` for the same reason. The expectation of exactly `skControlBox` and `skClose` stays as it is.

The opening comment says the file covers the main window's title bar. After this it covers the title bars of the program's windows, with their buttons, menus and captions, so I reword it. The picture references are not involved, since `SetActive` still finds the same frame and sets the same flag.

@@ -1,5 +1,6 @@
 // Every Corvane window in its skin, offscreen: one frame per window, the skin's controls and
-// styles, the main window's title bar and panels, and the popup notices.
+// styles, the title bars with their buttons, menus and captions, the main window's panels, and
+// the popup notices.
 #include "editor/ui/Skinning.h"
 
 #include <arpa/inet.h>
@@ -241,6 +242,30 @@
   EXPECT_GE(checked, 40);
 }
 
+// The skin's frame a window holds (null: none).
+skin::TskForm* FrameHeldBy(const QWidget& window) {
+  return window.findChild<skin::TskForm*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The kinds of button a title bar shows.
+std::set<skin::TskTitleBarBtnType> ShownButtons(skin::TskTitleBar& bar) {
+  std::set<skin::TskTitleBarBtnType> shown;
+  for (int i = 0; i < bar.Buttons().Count(); ++i)
+    if (bar.Buttons()[i].Visible) shown.insert(bar.Buttons()[i].ButtonType());
+  return shown;
+}
+
+// Clicks the title bar's button of that kind with the mouse; false when the bar shows none.
+bool ClickTitleBarButton(skin::TskTitleBar& bar, skin::TskTitleBarBtnType type) {
+  const skin::TskTitleBar::TLayout layout = bar.Layout();
+  for (int i = 0; i < bar.Buttons().Count(); ++i) {
+    if (!bar.Buttons()[i].Visible || bar.Buttons()[i].ButtonType() != type) continue;
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, layout.Buttons[size_t(i)].center());
+    return true;
+  }
+  return false;
+}
+
 // Where the title bar's caption ink ends (-1: none): its pixels in the caption's colour left of
 // the first button on its right.
 int CaptionInkEnd(skin::TskTitleBar& bar) {
@@ -273,7 +298,7 @@
   for (const TShown& s : shown) {
     SCOPED_TRACE(s.Window->metaObject()->className() + (" " + s.Caption.toStdString()));
     s.Window->setWindowTitle(s.Caption);
-    auto* frame = s.Window->findChild<skin::TskForm*>(QString(), Qt::FindDirectChildrenOnly);
+    skin::TskForm* frame = FrameHeldBy(*s.Window);
     ASSERT_NE(frame, nullptr);
     skin::TskTitleBar& bar = *frame->TitleBar();
     bar.SetFormActive(true);
@@ -282,6 +307,65 @@
     const int ink = CaptionInkEnd(bar);
     EXPECT_GT(ink, bar.Layout().TextStart);
     EXPECT_LT(ink, bar.Layout().TextEnd - skin::TskTitleBar::CaptionGap);
+  }
+}
+
+// A file whose path is too long for the main window's title bar: the caption ends in "..."
+// after whole characters, clear of the buttons, and keeps no more of itself in less space.
+TEST(SkinnedWindows, ALongCaptionIsCutBetweenCharactersBeforeTheButtons) {
+  TProgram program;
+  program.Dir.Write("Param.ini", "[Param]\r\nMaximized=0\r\n");
+  ASSERT_TRUE(program.Start());
+  TDesignFormView& main = program.Window();
+  std::string path = "/";
+  for (int i = 0; i < 60; ++i) path += platform::Utf8ToGbk("节目a/");
+  const std::string caption = TDesignForm::CaptionFor(path + "x.fmt");
+  main.SetCaption(caption);
+  skin::TskTitleBar& bar = *main.SkinFrame()->TitleBar();
+  bar.SetFormActive(true);
+  ASSERT_GT(bar.WidthFor(main.windowTitle()), bar.width());
+
+  const int ink = CaptionInkEnd(bar);
+  EXPECT_GT(ink, bar.Layout().TextStart);
+  EXPECT_LT(ink, bar.Layout().TextEnd - skin::TskTitleBar::CaptionGap);
+
+  const std::string dots = "...";
+  EXPECT_GT(bar.FitCaption(caption, bar.CaptionSpace()).size(), dots.size());
+  size_t kept = caption.size();
+  for (int space = bar.CaptionSpace(); space > 0; space -= 20) {
+    SCOPED_TRACE(space);
+    const std::string fitted = bar.FitCaption(caption, space);
+    if (fitted.empty()) break;  // no room for the dots either
+    ASSERT_TRUE(fitted.ends_with(dots));
+    const std::string start = fitted.substr(0, fitted.size() - dots.size());
+    EXPECT_TRUE(caption.starts_with(start));
+    // Half a character would not come back from the conversion.
+    EXPECT_EQ(platform::Utf8ToGbk(QStringFromGbk(start).toStdString()), start);
+    EXPECT_LE(start.size(), kept);
+    kept = start.size();
+  }
+  EXPECT_EQ(bar.FitCaption(caption, 0), "");
+}
+
+// The title-bar menu of every window offers to minimise, maximise and close exactly where the
+// bar shows the button for it.
+TEST(SkinnedWindows, EveryTitleBarMenuOffersWhatItsButtonsDo) {
+  TProgram program;
+  ASSERT_TRUE(program.Start());
+  for (QWidget* window : ShowEveryWindow(program)) {
+    SCOPED_TRACE(window->metaObject()->className());
+    skin::TskForm* frame = FrameHeldBy(*window);
+    ASSERT_NE(frame, nullptr);
+    skin::TskTitleBar& bar = *frame->TitleBar();
+    const std::set<skin::TskTitleBarBtnType> shown = ShownButtons(bar);
+    skin::TskTitleBarPopupMenu& menu = *bar.PopupMenu();
+    const QPoint at = bar.mapToGlobal(QPoint(0, bar.height()));
+    menu.Popup(at.x(), at.y());
+    EXPECT_TRUE(menu.Menu()->isVisible());
+    EXPECT_EQ(menu.MinimizeItem()->isEnabled(), shown.contains(skin::skMin));
+    EXPECT_EQ(menu.MaximizeItem()->isEnabled(), shown.contains(skin::skMax));
+    EXPECT_EQ(menu.CloseItem()->isEnabled(), shown.contains(skin::skClose));
+    menu.Menu()->hide();
   }
 }
 
@@ -374,6 +458,33 @@
   again.SkinFrame()->TitleBar()->CloseWindow();
   EXPECT_TRUE(again.isVisible());
   EXPECT_EQ(program.Dialogs.Boxes.size(), 1u);
+}
+
+// The same by mouse: each button of the main window's title bar answers a click where it is drawn.
+TEST(SkinnedWindows, TheMainTitleBarsButtonsAnswerTheMouse) {
+  TProgram program;
+  program.Dir.Write("Param.ini", "[Param]\r\nMaximized=0\r\n");
+  ASSERT_TRUE(program.Start());
+  TDesignFormView& window = program.Window();
+  skin::TskTitleBar& bar = *window.SkinFrame()->TitleBar();
+  const QRect normal = window.geometry();
+
+  ASSERT_TRUE(ClickTitleBarButton(bar, skin::skMax));
+  EXPECT_TRUE(window.isMaximized());
+  ASSERT_TRUE(ClickTitleBarButton(bar, skin::skMax));
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.geometry(), normal);
+
+  ASSERT_TRUE(ClickTitleBarButton(bar, skin::skMin));
+  EXPECT_TRUE(window.isMinimized());
+  window.showNormal();
+
+  program.Form().SetModified(true);
+  program.Dialogs.Answers = {TMessageAnswer::Cancel};
+  const size_t asked = program.Dialogs.Boxes.size();
+  ASSERT_TRUE(ClickTitleBarButton(bar, skin::skClose));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(program.Dialogs.Boxes.size(), asked + 1);
 }
 
 TEST(SkinnedWindows, ANoticeSlidesUpInThePopupWithoutTakingTheFocus) {
@@ -501,7 +612,7 @@
 }
 
 void SetActive(QWidget& window, bool active) {
-  if (auto* frame = window.findChild<skin::TskForm*>(QString(), Qt::FindDirectChildrenOnly))
+  if (skin::TskForm* frame = FrameHeldBy(window))
     frame->TitleBar()->SetFormActive(active);
 }
 
@@ -610,14 +721,11 @@
     box.show();
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8(title));
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
-    auto* frame = box.findChild<skin::TskForm*>(QString(), Qt::FindDirectChildrenOnly);
+    skin::TskForm* frame = FrameHeldBy(box);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->TitleBar()->Caption(), QString::fromUtf8(title));
-    std::set<skin::TskTitleBarBtnType> shown;
-    skin::TskTitleBarButtons& buttons = frame->TitleBarButtons();
-    for (int i = 0; i < buttons.Count(); ++i)
-      if (buttons[i].Visible) shown.insert(buttons[i].ButtonType());
-    EXPECT_EQ(shown, (std::set<skin::TskTitleBarBtnType>{skin::skControlBox, skin::skClose}));
+    EXPECT_EQ(ShownButtons(*frame->TitleBar()),
+              (std::set<skin::TskTitleBarBtnType>{skin::skControlBox, skin::skClose}));
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Caption) + " " + std::to_string(int(c.Key)));
@@ -699,11 +807,8 @@
       box.show();
       QApplication::setActiveWindow(&box);
       if (c.Key == CloseBox) {
-        skin::TskTitleBar* bar = box.findChild<skin::TskForm*>()->TitleBar();
-        const skin::TskTitleBar::TLayout layout = bar->Layout();
-        for (int i = 0; i < bar->Buttons().Count(); ++i)
-          if (bar->Buttons()[i].ButtonType() == skin::skClose)
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, layout.Buttons[size_t(i)].center());
+        // A box that stays open must have had its click.
+        EXPECT_TRUE(ClickTitleBarButton(*FrameHeldBy(box)->TitleBar(), skin::skClose));
       } else {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, c.Key, c.Modifiers);
       }
